A perspective camera that should see without limit cannot be set up. With farClipPlane at infinity, the projection holds NaN and rays through screen pixels start at NaN. A finite far plane so distant that float cannot resolve the near plane against it leaves rays unreliable too. Please make infinity a valid farClipPlane: a perspective should have no far limit, and picking should work there and with those very distant planes. An orthographic view needs a finite depth range, so at infinity it should normally reach 100 km. Cameras with ordinary clip planes must keep their current results.

farClipPlane is a plain public float, so a game can already assign infinity to it, and for an open world that is a natural way to say that nothing should be cut off in the distance. The present projectionMatrix does not cope with it. It takes f as the larger of farClipPlane and n + 1e-3f, which lets infinity through, and passes f straight to glm::perspective or glm::ortho.

Both functions divide by the distance between the planes. For a perspective, the depth scale is -(f + n) / (f - n) and the depth offset is -(2 * f * n) / (f - n). With f infinite, each is infinity over infinity, which is NaN. The orthographic depth offset, -(f + n) / (f - n), fails in the same way. The x, y and w rows of the perspective matrix stay finite, so only the depth row is lost, but that is enough to spoil the picture and any inverse of the matrix.

screenPointToRay needs that inverse. Take a camera at the origin without rotation, a full viewport of 1000 by 1000 pixels, a field of view of 90 degrees, a near plane of 0.3 and an infinite far plane. Pixel (750, 500) gives an ndc of (0.5, 0). The inverse is NaN throughout, so both end points are NaN and so is the origin of the ray. The length test against zero is false for NaN, so the direction silently falls back to transform()->forward(), which is (0, 0, 1) whatever the pixel. InputManager casts touches through this function, so a UI camera with such a far plane could not pick anything sensibly.

A correct matrix alone does not repair the ray. The limit of the perspective as f grows is a depth scale of -1 and a depth offset of -2n, and glm offers it as infinitePerspective in the header that is already included. With that matrix, the clip point at depth 1 lies at infinity and its w after the inverse is zero in exact arithmetic. The division by farPoint.w would then give infinities or NaN. The ray therefore needs another way to find its direction when there is no far point.

Every ray of a perspective passes through the eye, so the near point measured from the eye already has the right direction. viewProjectionFromEye gives the matrix for positions relative to the camera, and its inverse turns the near clip point into an offset from the eye. The origin is the camera position plus that offset, and the direction is the normalized offset. In the example above, the offset is (0.15, 0, 0.3) and the direction is about (0.447, 0, 0.894), which is the pixel's real line of sight.

I consider aiming at a nearer clip depth instead, such as 0, which lies at twice the near distance in this matrix. That would mean subtracting two world positions only about 0.3 metres apart, and thousands of metres from the origin the rounding of those positions would show in the direction. Working from the eye avoids that subtraction. Replacing infinity with a large finite number is no better for a perspective, because a large finite far plane runs into the same zero.

That last point is worth following up, because it affects finite values too. With a near plane of 0.3 and a far plane of 1e7, f + n rounds back to f in float. The depth scale is then -1 and the offset about -0.6, so the matrix has in effect lost its far plane already, and the w of the far point is zero or rounding noise. The test f + n == f recognises this case and infinity alike, so I use it as the single criterion. For the default planes, 1000.3 differs from 1000, so such a camera keeps the existing perspective call and the existing ray computation.

An orthographic view spreads its depth evenly between the planes, so it has no useful limit at infinity. There I substitute a finite far plane of 100000 metres, or twice the near plane if that is larger, so that the range never collapses. Over that range a 24-bit depth buffer still resolves about 6 millimetres. A finite orthographic far plane stays as given, however large it is, because its matrix does not degenerate in the way the perspective one does.

The projection and the ray must agree on whether a far plane exists. I therefore put the clamping of both planes and the test into one helper in the anonymous namespace, and both functions ask it. The near limit of 1e-4f and the minimum gap of 1e-3f keep their values. The renderer culls by the view frustum, and if it derives a far plane from the matrix, that plane has a zero normal here, so its handling of that case still has to be checked.

Tests should pin down that an infinite perspective has only finite matrix entries and gives the ray from the example, and that a far plane of 1e7 also gives that direction. A camera moved thousands of metres from the origin should give the same direction as well. An orthographic camera at infinity should match one with a far plane of 100000, and a camera with default planes should still match glm::perspective exactly.

@@ -2,12 +2,15 @@
  * Finds the cameras in the world and converts between world space, the viewport and screen pixels.
  * The pixel viewport sets the aspect, the aspect shapes the projection, and projection times view
  * is what the point conversions use. Going back from the screen, the inverse of that matrix gives
- * a ray, which is then followed to the wanted depth. Everything is computed on each call from the
- * public fields, the transform and the screen size, so nothing needs refreshing after a change.
+ * a ray, which is then followed to the wanted depth. The far plane of a perspective may be at
+ * infinity; with no far point to aim at, the ray is then aimed from the eye. Everything is computed
+ * on each call from the public fields, the transform and the screen size, so nothing needs
+ * refreshing after a change.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -58,6 +61,28 @@
 }
 
 namespace {
+// How far an orthographic view reaches when its far plane is at infinity (metres). Its depth is
+// spread evenly between the planes, so unlike a perspective it cannot do without an end.
+constexpr float kOrthographicReach = 100000.0f;
+
+// The clip planes as the projection uses them.
+struct ClipRange {
+    float start;   // near plane, metres
+    float end;     // far plane, metres; without meaning when endless
+    bool endless;  // a perspective without a far plane
+};
+
+ClipRange clipRange(const Camera& camera) {
+    // A perspective needs a near plane above zero, and the far plane must lie beyond it or the
+    // depth range would be divided by zero.
+    const float n = std::max(camera.nearClipPlane, 1e-4f);
+    const float f = std::max(camera.farClipPlane, n + 1e-3f);
+    if (camera.orthographic) return {n, std::isinf(f) ? std::max(kOrthographicReach, n * 2.0f) : f, false};
+    // Holds for infinity, and for a plane so distant that the near one is lost in its rounding: with
+    // near 0.3 and far 1e7 the finite projection has no far plane left either.
+    return {n, f, f + n == f};
+}
+
 // Eye-relative to view: the camera's turn undone, z flipped (GL looks down -z; the engine's cameras
 // look down +z).
 glm::mat4 eyeToCamera(const Transform* t) {
@@ -77,12 +102,13 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const float a = aspect();
-    // A perspective needs a near plane above zero, and the far plane must lie beyond it or the
-    // depth range would be divided by zero.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), a, n, f);
+    const ClipRange range = clipRange(*this);
+    if (orthographic)
+        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, range.start,
+                          range.end);
+    const float fovY = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+    if (range.endless) return glm::infinitePerspective(fovY, a, range.start);
+    return glm::perspective(fovY, a, range.start, range.end);
 }
 
 Ray Camera::screenPointToRay(glm::vec2 pixel) const {
@@ -90,6 +116,14 @@
     // Maps the viewport to -1..1: pixel 150 in a viewport starting at 100 and 200 wide gives -0.5.
     const glm::vec2 ndc{r.width > 0 ? (pixel.x - r.x) / r.width * 2.0f - 1.0f : 0.0f,
                         r.height > 0 ? (pixel.y - r.y) / r.height * 2.0f - 1.0f : 0.0f};
+    if (clipRange(*this).endless) {
+        // The far point would have w = 0. Every ray of a perspective passes through the eye, so the
+        // near point measured from there gives the direction, however far the camera is from the
+        // world's origin.
+        const glm::vec4 fromEye = glm::inverse(viewProjectionFromEye()) * glm::vec4(ndc, -1.0f, 1.0f);
+        const glm::vec3 offset = glm::vec3(fromEye) / fromEye.w;
+        return {transform()->position() + offset, glm::normalize(offset)};
+    }
     const glm::mat4 inv = glm::inverse(viewProjectionMatrix());
     // Depths -1 and 1 are the near and far planes in GL clip space; the division by w below undoes
     // the perspective.
